Checking a long recording against its file costs far more arithmetic than it needs. Mismatch tests sample by sample even where the sound has to be equal. PlaceOrLevelMismatch sums the energy of the heard stretch from scratch for every lag it tries. MismatchWithHalts walks agreeing sound one frame at a time, and in a halt it adds up the whole gap again for each longer gap. Make these three comparisons cheaper on long sounds and long halts. Their verdicts and the texts they return must stay exactly as they are, since tests rely on both.

The three comparison functions do nearly all their work on sound that is right. A passing test walks the entire recording, and only a failing one stops early. So the cost that matters is that of confirming agreement, and at present each function confirms it in small or repeated steps.

In Mismatch, the loop runs over every frame of a piece, works out `fading` again for each one, and then looks at each channel's sample separately. Yet `fading` changes at most once within a piece. A piece without a fade is exact from its first frame, one fading in is exact once `fadeFrames` frames have passed, and one fading out is never exact. That boundary can be computed before the loop, and I call it `exact`.

When the loop reaches `exact`, the remainder of the piece must simply be equal, so one `std::equal` over the remaining samples settles it. If it succeeds, `at` moves on by that many samples and the piece is done. If it fails, or if `heard` has too few samples left, the loop continues as it does now and finds the exact frame and channel to report. I make the block comparison once per piece and not at every exact frame, because repeating it ahead of a late difference would make the cost quadratic.

Take a mono reference of 10, 20, 30, 40 and one piece from 0 to 4 without a fade. If `heard` is the same, the present loop makes four separate checks, while the new code makes one comparison of four samples and breaks with `at` at 4. If `heard` ends in 41, the block comparison fails, the loop starts at frame 0 with `at` still 0, and it stops at frame 3 just as today. A recording that is too short never enters `std::equal`, because `rest` is checked against `heard.size() - at` first.

PlaceOrLevelMismatch has the heaviest loop. For each stretch it tries every lag from `-kLags` to `kLags`, and for each lag it sums both the product with the file and the energy of the heard samples. The comment above `best` gives 32-2080 as the first stretch of a piece that starts at 0, so a full stretch is 2048 frames and `kLags` is 32. That makes 65 lags. In stereo, a stretch has 4096 samples, and the present code squares 65 times 4096, or 266240, heard samples merely to normalise the scores.

Moving from one lag to the next shifts the heard window by a single frame, so its energy changes by the frame that enters and the frame that leaves. I sum the window fully for the first lag and adjust it afterwards. For the same stereo stretch that means 4096 squares at the start and four for each of the 64 further lags, 4352 in all. The product with the file still needs a full sum per lag, since every pairing of samples changes with the lag.

A running sum in floating point is often suspect because rounding errors can pile up. Here I keep the sums in `std::int64_t`, so adding and subtracting are exact. The largest square of a 16-bit sample is 2^30, and 4096 of them reach 2^42 at most. That is well below 2^53, so the present `double` sums are exact as well, and the converted integer totals are the very same numbers. The score and the level are therefore the same values as before, and so is the choice of the best lag, ties included.

Whole-number sums have a second benefit: a compiler may reorder them freely, which it may not do with `double` additions under the default rules. A plain `dot` over two pointers will probably be vectorised in an optimised build. It also serves for the file's energy and the heard energy in the level check, so the `ref` and `got` accessors are no longer needed.

The window has to be adjusted at the start of a lag and not at the end of the previous one. After the last lag, an adjustment would read the frame just after `to - kLags - f` plus the margin, which can lie one frame past the end of `heard`. Guarding it with `lag > -kLags` means that the only frames read are the last frame of the current window and the first frame of the previous one, and both are read today.

MismatchWithHalts has two separate costs. Between halts it calls `same` for one frame at a time. `std::mismatch` over what is left of both sides finds the first difference in one pass, and dividing by `ch` gives the number of whole frames that agree. A difference in the second channel of a frame then does not count that frame, and neither does a recording that ends halfway through a frame, exactly as `same(h, r, 1)` decides today. When no frame agrees, control falls through to the halt search at the same `h` and `r`.

Inside a halt, `gapSum` and `fileSum` are recomputed from `h` and `r * ch` for every candidate gap, although each gap is the previous one plus a frame. With a fade of 100 frames in stereo, the gaps run up to 600 frames, and going through all of them adds up 360600 heard samples where 1200 distinct ones would do. Keeping both sums outside the gap loop and adding just the newest frame brings this down to those 1200. The file side keeps its limit at `frames * ch`, so near the end of the file `fileSum` stops growing while `gapSum` carries on, as now.

The carried sums are correct only if no gap is skipped and `r` and `h` stay fixed while gaps are tried. Both hold: the loop either goes to the next gap or leaves, and the positions move only when `found` is set, which ends the search. At gap 0 there is nothing to add, so both sums are 0 and `quieter` is true, as at present. I leave the search over `next` alone, because its candidates really do differ from one gap to the next and its order decides which match wins.

Since nothing a caller sees should change, existing tests that use these functions on real output are the first safeguard. They cover damaged files, lossy seeks and an output device that halts, with the fade length derived from the file's rate.

Dedicated tests should pin down the places where an index could slip. For Mismatch, these are a difference in the first exact frame after a fade in, one in the last sample of a piece, and a recording one sample short. For PlaceOrLevelMismatch, shifts of 32 frames either way and a last piece that ends exactly with `heard` would exercise both ends of the sliding window. For MismatchWithHalts, a halt near the file's end and a difference in the second channel alone are the cases worth having.

@@ -823,11 +823,26 @@
     const Piece& piece = pieces[p];
     // A piece may name an end beyond the file and then runs to the file's last frame.
     const std::int64_t to = std::min(piece.to, reference.Frames());
+    // The first frame that has to be equal. A piece fading out is treated as fading over its whole
+    // length, one fading in over its first `fadeFrames` frames.
+    const std::int64_t exact = piece.fade == Fade::Out  ? to
+                               : piece.fade == Fade::In ? std::min(to, piece.from + fadeFrames)
+                                                        : piece.from;
     for (std::int64_t f = piece.from; f < to; ++f) {
-      // A piece fading out is treated as fading over its whole length, one fading in over its
-      // first `fadeFrames` frames.
-      const bool fading =
-          piece.fade == Fade::Out || (piece.fade == Fade::In && f - piece.from < fadeFrames);
+      if (f == exact) {
+        // No fade from here to the piece's end, so the rest is compared in one go. When that fails
+        // the loop goes on frame by frame, to name the sample that differs.
+        const std::size_t rest = static_cast<std::size_t>(to - f) * ch;
+        const auto file =
+            reference.samples.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(f) * ch);
+        if (rest <= heard.size() - at &&
+            std::equal(file, file + static_cast<std::ptrdiff_t>(rest),
+                       heard.begin() + static_cast<std::ptrdiff_t>(at))) {
+          at += rest;
+          break;
+        }
+      }
+      const bool fading = f < exact;
       for (std::size_t c = 0; c < ch; ++c, ++at) {
         const int want = reference.samples[static_cast<std::size_t>(f) * ch + c];
         if (at >= heard.size()) {
@@ -862,11 +877,12 @@
   constexpr double kLevel = 0.03;          // how far the RMS may be off, as a part of it
   const auto ch = static_cast<std::int64_t>(reference.channels);
   const std::int64_t heardFrames = static_cast<std::int64_t>(heard.size()) / ch;
-  const auto ref = [&](std::int64_t frame, std::int64_t c) {
-    return static_cast<double>(reference.samples[static_cast<std::size_t>(frame * ch + c)]);
-  };
-  const auto got = [&](std::int64_t frame, std::int64_t c) {
-    return static_cast<double>(heard[static_cast<std::size_t>(frame * ch + c)]);
+  // The sum of the products of two runs of samples; of a run with itself, its energy. Whole numbers
+  // keep it exact, so that a sum can be carried from one lag to the next.
+  const auto dot = [](const std::int16_t* a, const std::int16_t* b, std::int64_t count) {
+    std::int64_t sum = 0;
+    for (std::int64_t i = 0; i < count; ++i) sum += std::int64_t{a[i]} * b[i];
+    return sum;
   };
   std::int64_t at = 0;  // the frame of `heard` where the piece begins
   for (std::size_t p = 0; p < pieces.size(); ++p) {
@@ -889,20 +905,23 @@
       // A piece from 0 to 5000 without a fade is compared at 32-2080, 2080-4128 and 4128-4968. Had
       // fewer than 256 frames been left, they would have been passed over.
       const std::int64_t n = std::min(kStretch, to - kLags - f);
+      const std::int64_t size = n * ch;  // in samples
+      const std::int16_t* file = reference.samples.data() + f * ch;
+      const std::int16_t* place = heard.data() + (f + offset) * ch;
       // Each lag's correlation, against the heard stretch's own energy there: the file's
       // stretch matched at every place around where it should be.
       std::int64_t best = 0;
       double bestScore = -1e300;
+      std::int64_t energy = dot(place - kLags * ch, place - kLags * ch, size);
       for (std::int64_t lag = -kLags; lag <= kLags; ++lag) {
-        double product = 0;
-        double energy = 0;
-        for (std::int64_t i = f; i < f + n; ++i) {
-          for (std::int64_t c = 0; c < ch; ++c) {
-            const double h = got(i + offset + lag, c);
-            product += ref(i, c) * h;
-            energy += h * h;
-          }
+        const std::int16_t* shifted = place + lag * ch;
+        // One lag further, the heard stretch gains a frame at its end and loses its first.
+        if (lag > -kLags) {
+          const std::int16_t* gained = shifted + size - ch;
+          const std::int16_t* lost = shifted - ch;
+          energy += dot(gained, gained, ch) - dot(lost, lost, ch);
         }
+        const auto product = static_cast<double>(dot(file, shifted, size));
         // Dividing by the loudness of the heard stretch keeps a shift from winning just because it
         // falls on louder sound. The file's own energy is the same for all shifts and can be left
         // out.
@@ -915,14 +934,8 @@
         return where + ": heard matches the file best " + std::to_string(best) + " frames " +
                (best > 0 ? "later" : "earlier");
       }
-      double fileEnergy = 0;
-      double heardEnergy = 0;
-      for (std::int64_t i = f; i < f + n; ++i) {
-        for (std::int64_t c = 0; c < ch; ++c) {
-          fileEnergy += ref(i, c) * ref(i, c);
-          heardEnergy += got(i + offset, c) * got(i + offset, c);
-        }
-      }
+      const auto fileEnergy = static_cast<double>(dot(file, file, size));
+      const auto heardEnergy = static_cast<double>(dot(place, place, size));
       // The ratio of the two RMS values, 1 being equal loudness; 0.97 to 1.03 is accepted. Where
       // the file is silent there is nothing to divide by, and 1 is taken.
       const double level = fileEnergy > 0 ? std::sqrt(heardEnergy / fileEnergy) : 1;
@@ -961,9 +974,16 @@
   std::size_t h = 0;  // in samples
   std::size_t r = 0;  // in frames
   while (r < frames) {
-    if (same(h, r, 1)) {
-      h += ch;
-      ++r;
+    // Passes over all the frames that agree from here on, up to the first that does not or to the
+    // end of the shorter side.
+    const std::size_t left = std::min((frames - r) * ch, heard.size() - h);
+    const auto file = ref.begin() + static_cast<std::ptrdiff_t>(r * ch);
+    const auto stop = std::mismatch(file, file + static_cast<std::ptrdiff_t>(left),
+                                    heard.begin() + static_cast<std::ptrdiff_t>(h));
+    const std::size_t agreed = static_cast<std::size_t>(stop.first - file) / ch;
+    if (agreed > 0) {
+      h += agreed * ch;
+      r += agreed;
       continue;
     }
     // A halt began at most one fade before here, where the gain still rounded to 1.
@@ -975,6 +995,8 @@
     for (std::size_t i = from * ch; i < furthest * ch; ++i)
       loudest = std::max(loudest, std::abs(int{ref[i]}));
     bool found = false;
+    // Carried from gap to gap, as each gap is the one before and a frame more.
+    std::int64_t gapSum = 0, fileSum = 0;
     // Tries ever longer stretches of `heard` as the halt, up to six fades, and takes the first
     // after which the file goes on. A gap of 0 means that frames of the file were skipped without
     // anything heard for them.
@@ -983,10 +1005,11 @@
       if (at >= heard.size()) break;
       // Faded frames are quieter than the file: a fade's gain averages a half. A stretch
       // played again at full strength is not a fade.
-      std::int64_t gapSum = 0, fileSum = 0;
-      for (std::size_t i = h; i < at; ++i) gapSum += std::abs(int{heard[i]});
-      for (std::size_t i = r * ch; i < std::min(frames * ch, r * ch + (at - h)); ++i)
-        fileSum += std::abs(int{ref[i]});
+      for (std::size_t i = gap > 0 ? at - ch : at; i < at; ++i) {
+        gapSum += std::abs(int{heard[i]});
+        const std::size_t inFile = r * ch + (i - h);
+        if (inFile < frames * ch) fileSum += std::abs(int{ref[inFile]});
+      }
       // The average may be three quarters of the file's, plus a quarter of a step per sample for
       // rounding. Where 200 samples of the file add up to 200000, the gap may reach 150050.
       const bool quieter = 4 * gapSum <= 3 * fileSum + static_cast<std::int64_t>(at - h);
